The setup edit tests say little about refused edits. A failing refusal prints only two numbers, the untouched setup is compared once after all the cases, and a reset of a component that does not exist is called without any check. Name the refused case on failure, show that it left the setup unchanged, and include bad values sent with a valid taper or winding resistance.

The refusal test passes each component and value to `setComponent`, always with `Taper::lin` and a winding resistance of 0, and prints the two numbers when the call is not refused. For the pair -1 and 470, the message ends in "-1 470", and the reader has to work out which rule was meant. The last two cases are worse: both values are exactly 5000, so their messages are identical. The check that nothing changed comes once, after the loop, so it cannot say which refusal altered the setup. It also goes through `sameStructure`, which ignores knob and switch positions and accepts tiny differences between doubles.

The arguments leave a gap as well. `setComponent` takes a value, a taper and a winding resistance together, and a bad value should refuse the call as a whole. If the function wrote a valid winding resistance first and rejected the value afterwards, it would return false with the setup half edited. The present cases name no inductor or pot, so they cannot catch that. I add `kL1` with NaN and a winding resistance of 40, and `kP1` with 0 and `Taper::lin`. The reset test expects `Taper::log10A` as that pot's default, so `Taper::lin` would be a real change if it leaked through.

I give each case a name and its own taper and winding resistance, and compare the setup with `before` directly after each call. The case -1 with 470 then reports "a negative index", and the two 5000 cases get different names. I prefer `EXPECT_EQ` on the whole setup to moving `sameStructure` into the loop, because a refusal has no reason to touch any field, even by a rounding error. At the end of each pass I assign `before` back to `setup`, so that one leaking case does not make the later ones fail too. The two new cases go ahead of the last two, which keeps the existing comment about "the last two cases" true.

The reset test has a similar hole. It calls `resetComponent` with 99 and leaves the expectation to the comment "nothing". A stray write there would probably be hidden by the circuit reset that I expect later in the same test. I save a copy just before the call and compare against it afterwards. I also try 5, the first index past the five components, since an off-by-one bound would let 5 through and still stop 99. At that point R1 holds 1000, so the comparison also covers a setup that still differs from its defaults.

No program code has to change. The header promises false for a value that is not positive and finite, and the workbench keeps its edited copy only when an operation reports a change, so an untouched setup is what a refusal should mean. The header does not spell out what `resetComponent` does with a bad index, so I rely on the existing comment there and stay with indices past the end.

@@ -190,13 +190,31 @@
     // the five components. The last two cases are refused because nothing changes: 1 + 1e-16
     // rounds to 1 in a double, so the product is exactly 5000.
     struct {
+        const char* name;
         int component;
         double value;
-    } const cases[] = {{kR1, 0}, {kR1, -470}, {kR1, kInf}, {kR1, kNaN}, {kR1, -kInf},
-                       {kS1, 2}, {-1, 470},   {5, 470},    {kR1, 5000}, {kR1, 5000 * (1 + 1e-16)}};
-    for (const auto& c : cases)
-        EXPECT_FALSE(setComponent(s, setup, c.component, c.value, Taper::lin, 0)) << c.component << " " << c.value;
-    EXPECT_TRUE(sameStructure(setup, before));
+        Taper taper;
+        double dcr;
+    } const cases[] = {
+        {"zero", kR1, 0, Taper::lin, 0},
+        {"a negative value", kR1, -470, Taper::lin, 0},
+        {"infinity", kR1, kInf, Taper::lin, 0},
+        {"not a number", kR1, kNaN, Taper::lin, 0},
+        {"negative infinity", kR1, -kInf, Taper::lin, 0},
+        {"a switch", kS1, 2, Taper::lin, 0},
+        {"a negative index", -1, 470, Taper::lin, 0},
+        {"an index past the end", 5, 470, Taper::lin, 0},
+        // A bad value refuses the whole edit, also when the other argument would be a valid change.
+        {"a bad inductance with a new winding resistance", kL1, kNaN, Taper::lin, 40},
+        {"a bad pot value with a new taper", kP1, 0, Taper::lin, 0},
+        {"the present value", kR1, 5000, Taper::lin, 0},
+        {"the present value after rounding", kR1, 5000 * (1 + 1e-16), Taper::lin, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(setComponent(s, setup, c.component, c.value, c.taper, c.dcr)) << c.name;
+        EXPECT_EQ(setup, before) << c.name;
+        setup = before;  // one leaking case must not fail the ones after it
+    }
 }
 
 TEST(SetupComponents, ValueTaperAndWindingResistanceGoWhereTheyBelong)
@@ -273,7 +291,12 @@
     EXPECT_EQ(setup.values[kR1], 1000);
     resetComponent(s, setup, kP1);
     EXPECT_EQ(setup.tapers[kP1], Taper::log10A);
-    resetComponent(s, setup, 99);  // nothing
+    // 5 is the first index past the components; a reset out there changes nothing.
+    const qrn::Setup edited = setup;
+    for (int outside : {5, 99}) {
+        resetComponent(s, setup, outside);
+        EXPECT_EQ(setup, edited) << outside;
+    }
 
     toggleWire(s, setup, kW3);
     // Positions count from 1, so this disables the third one; the reset has to enable it again.
